ExportCards takes an optional function that gives each card's UID, and an import reports the UID that it found for each card. The export tests never use either, so a misplaced, lost or mixed-up UID would go unnoticed, although the UID is a card's permanent identity. Please cover UIDs for vCard 3.0 and 4.0: where the line stands, cards with and without a UID in one file, and a UID long enough to be folded. CSV should be shown to ignore UIDs. The round trips of the three formats should run both without and with UIDs.

The roundTrips test exports its cards with ExportCards(cards, ExportFormat(format)) and stops at two arguments. ExportCards has a third one, uidOf, a function from a card to its UID, which defaults to an empty function. With the default, no vCard carries a UID, so this round trip says nothing about the property.

The import side has the same gap. ImportResult holds origins, one entry for each card with its uid and line, next to the cards themselves. The round trip checks back.ok() and goes on to the imported cards, but it does not look at back.origins. A reader that dropped the UID, or attached it to the wrong card, would pass.

That matters more than a missing optional property usually would, because CardExport.h calls the UID a card's permanent identity. A program that recognises a card again by its UID gets wrong matches from a wrong UID, while every name and phone number still looks right. Field comparisons cannot reveal that kind of fault.

The headers give enough to write exact expectations. VCardWriter.h says that a non-empty uid is written as UID, last, and that lines are folded at 75 octets. CardImport.h says that the origins stand in the order of the cards, and that the uid is empty when a card has none and for CSV. I keep to these statements and assume nothing beyond them.

For position, I take one card named Ann with a mobile number of 139 in class A. Without uidOf, its vCard 3.0 text ends with CATEGORIES:A followed by END:VCARD. With a function that answers card-1, it has to end with CATEGORIES:A, UID:card-1 and END:VCARD, each followed by CR LF. Comparing the whole text pins both the spelling of the line and its place.

For 4.0 I do not want to pin the exact spelling. The 4.0 writer puts VALUE=text on its TEL lines, and it may well put a parameter on UID too; neither header says. So the check compares the export with a UID to the export without one. Everything before END:VCARD has to be unchanged, and what is inserted has to be a single line that starts with UID and ends with :card-1. The same comparison runs for 3.0 at no extra cost.

The next case is a file in which only some cards have a UID. I use three cards, a1, a2 and b1, where the function answers an empty string for a2. The text must then hold two UID lines, and the import must report id-a1, an empty string and id-b1. The card without a UID stands in the middle on purpose: if the reader kept the previous card's UID when it starts the next card, a2 would come back as id-a1. With the empty card first, that mistake would stay hidden.

In that test b1 lies in a nested class. This shows that the function is asked about the card itself and that the answer does not depend on which class holds the card. Since the function builds its answer from the card's label, a wrong pointer would show up as a wrong UID.

Folding deserves its own case, because a UID goes through the same 75-octet rule as every other line. Forty copies of U+4E2D take 120 bytes in UTF-8, and with the four bytes of UID and its colon the line has 124 bytes, so it cannot stay whole. Each physical line must have at most 75 bytes without its CR LF and must be valid UTF-8, and the import must return the forty characters. The other lines of that card are short, so a continuation line can only come from the UID.

I leave out UIDs that contain commas, semicolons or backslashes. The writer's header says that text values are escaped, while the draft's header says that the UID is kept as written, and the two do not settle together what such a UID looks like after an import. A test that guessed here would fix behaviour that nobody has decided. This still has to be checked against the reader before anyone adds such a case.

CSV has no column for a UID: its header is the thirteen captions, and AppendCsvRecord takes no uid. So the right expectation is that the CSV bytes are identical with and without uidOf, and that the import reports one empty UID for each card. This protects the column layout against a well-meant fourteenth column, which would change the files that people already exchange.

For the round trips I prefer a second data column to a copy of the test. The present rows keep their names and run without UIDs, so no existing check is lost, and three further rows run the same cards with UIDs. The cards in roundTrips contain separators, long texts and characters outside the BMP, and the unchanged field comparison now also shows that a UID does not leak into a card's fields. A value without a field of its own could otherwise end up in field 13.

Take the row vCard 3.0 as an example. It exports without a function, as today, and the new comparison expects an empty UID for every card. The row with UIDs gives the first card card-0 and the second card-1, and expects exactly these strings back in that order. For the CSV row with UIDs the function is passed as well, but the expected list is all empty. Comparing whole lists also checks that there is one origin for each card, so no separate check of the size of origins is needed.

Two small helpers serve these checks: one makes the numbered UIDs from a list of cards, and the other collects the UIDs of an import result. The comment above the class says that roundTrips runs three times, which becomes six, and the comment above roundTrips has to mention the UIDs. Nothing outside the tests needs to change, because the exporter and the importer already offer everything that the new checks use.

@@ -1,4 +1,4 @@
-// The vCard and CSV writers, the choice of cards to export, where imports go,
+// The vCard and CSV writers, the UIDs of exported cards, the choice of cards to export, where imports go,
 // and the round trips export -> import.
 #include "ImportTestUtil.h"
 
@@ -43,10 +43,32 @@
     return lines;
 }
 
+// Gives each card of the list a UID made from its place there: "card-0", "card-1" and so on.
+CardUid placeUids(const std::vector<const CardNode *> &cards)
+{
+    return [cards](const CardNode *card) {
+        for (size_t i = 0; i < cards.size(); ++i) {
+            if (cards[i] == card)
+                return QStringLiteral("card-%1").arg(i);
+        }
+        return QString();
+    };
+}
+
+// The UIDs an import found, one for each card and in the order of the cards; empty for a card that
+// carried none.
+QStringList uidsOf(const ImportResult &result)
+{
+    QStringList uids;
+    for (const ImportResult::CardOrigin &origin : result.origins)
+        uids.append(origin.uid);
+    return uids;
+}
+
 } // namespace
 
-// Each private slot is one QTest function; roundTrips_data supplies one row per export format to
-// roundTrips, which therefore runs three times.
+// Each private slot is one QTest function; roundTrips_data supplies two rows per export format to
+// roundTrips, one without and one with UIDs, so roundTrips runs six times.
 class TestExchangeExport : public QObject
 {
     Q_OBJECT
@@ -56,6 +78,10 @@
     void vcard40Forms();
     void foldingKeepsUtf8SequencesWhole();
     void escaping();
+    void uidIsTheLastProperty();
+    void uidBelongsToItsCard();
+    void longUidIsFolded();
+    void csvCarriesNoUid();
     void csvOfCards();
     void choosingCards();
     void fileNameOfADraggedNode();
@@ -190,6 +216,87 @@
     QVERIFY(text.contains("\r\nURL:http://a/b;c\r\n"));
 }
 
+// The UID follows every other property, CATEGORIES included, and changes nothing else of the card.
+void TestExchangeExport::uidIsTheLastProperty()
+{
+    CardTree tree;
+    CardNode *cls = addClass(tree, nullptr, QStringLiteral("A"));
+    const CardNode *card = addCard(tree, cls, QStringLiteral("Ann"), {{7, "139"}});
+    const CardUid uidOf = [](const CardNode *) { return QStringLiteral("card-1"); };
+    QCOMPARE(ExportCards({card}, ExportFormat::VCard30, uidOf),
+             QByteArray("BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Ann\r\nN:Ann;;;;\r\nTEL;TYPE=CELL:139\r\n"
+                        "CATEGORIES:A\r\nUID:card-1\r\nEND:VCARD\r\n"));
+
+    const QByteArray end("END:VCARD\r\n");
+    for (ExportFormat format : {ExportFormat::VCard30, ExportFormat::VCard40}) {
+        const QByteArray plain = ExportCards({card}, format);
+        QVERIFY(plain.endsWith(end));
+        QVERIFY(!plain.contains("\r\nUID"));
+        const QByteArray before = plain.chopped(end.size());
+        const QByteArray text = ExportCards({card}, format, uidOf);
+        QVERIFY(text.startsWith(before));
+        QVERIFY(text.endsWith(end));
+        // What stands between the two is the UID line alone.
+        const QByteArray added = text.sliced(before.size()).chopped(end.size());
+        QVERIFY(added.startsWith("UID"));
+        QVERIFY(added.endsWith(":card-1\r\n"));
+        QCOMPARE(added.count('\n'), 1);
+    }
+}
+
+// The card without a UID stands between two that have one, so a UID kept from the card before it
+// would show.
+void TestExchangeExport::uidBelongsToItsCard()
+{
+    CardTree tree;
+    CardNode *a = addClass(tree, nullptr, QStringLiteral("A"));
+    addCard(tree, a, QStringLiteral("a1"));
+    const CardNode *without = addCard(tree, a, QStringLiteral("a2"));
+    CardNode *b = addClass(tree, a, QStringLiteral("B"));
+    addCard(tree, b, QStringLiteral("b1"));
+    const CardUid uidOf = [without](const CardNode *card) {
+        return card == without ? QString() : QStringLiteral("id-%1").arg(gb18030::decode(card->label()));
+    };
+    for (ExportFormat format : {ExportFormat::VCard30, ExportFormat::VCard40}) {
+        const QByteArray text = ExportCards(CardsAt(a), format, uidOf);
+        // An empty answer writes no UID line at all.
+        QCOMPARE(text.count("\r\nUID"), 2);
+        QCOMPARE(uidsOf(ImportCards(text)), QStringList({"id-a1", "", "id-b1"}));
+    }
+}
+
+// 40 three-byte characters make 120 bytes, more than one line holds. No other line of the card is
+// long enough to be folded.
+void TestExchangeExport::longUidIsFolded()
+{
+    CardTree tree;
+    CardNode *cls = addClass(tree, nullptr, QStringLiteral("A"));
+    const CardNode *card = addCard(tree, cls, QStringLiteral("Ann"));
+    const QString uid(40, QChar(0x4E2D));
+    for (ExportFormat format : {ExportFormat::VCard30, ExportFormat::VCard40}) {
+        const QByteArray text = ExportCards({card}, format, [uid](const CardNode *) { return uid; });
+        QVERIFY(text.contains("\r\n "));
+        for (const QByteArray &line : physicalLines(text)) {
+            QVERIFY(line.endsWith('\r'));
+            QVERIFY2(line.size() <= 75 + 1, line.constData()); // the '\r' is not counted
+            QVERIFY(line.isValidUtf8());
+        }
+        QCOMPARE(uidsOf(ImportCards(text)), QStringList(uid));
+    }
+}
+
+// CSV has no column for a UID: the file is the same with and without one.
+void TestExchangeExport::csvCarriesNoUid()
+{
+    CardTree tree;
+    CardNode *cls = addClass(tree, nullptr, QStringLiteral("A"));
+    const std::vector<const CardNode *> cards = {addCard(tree, cls, QStringLiteral("a1")),
+                                                 addCard(tree, cls, QStringLiteral("a2"))};
+    const QByteArray text = ExportCards(cards, ExportFormat::Csv, placeUids(cards));
+    QCOMPARE(text, ExportCards(cards, ExportFormat::Csv));
+    QCOMPARE(uidsOf(ImportCards(text)), QStringList(2)); // two empty strings
+}
+
 // The output starts with a U+FEFF byte order mark and a header row of the 13 captions, and rows
 // end in CRLF. Values holding a comma or a quote, or starting with a space, are quoted with inner
 // quotes doubled. That is how " padded" keeps its leading space.
@@ -308,16 +415,21 @@
 {
     // The format is stored as int and cast back to ExportFormat in roundTrips.
     QTest::addColumn<int>("format");
-    QTest::newRow("vCard 3.0") << int(ExportFormat::VCard30);
-    QTest::newRow("vCard 4.0") << int(ExportFormat::VCard40);
-    QTest::newRow("CSV") << int(ExportFormat::Csv);
+    QTest::addColumn<bool>("withUids");
+    QTest::newRow("vCard 3.0") << int(ExportFormat::VCard30) << false;
+    QTest::newRow("vCard 4.0") << int(ExportFormat::VCard40) << false;
+    QTest::newRow("CSV") << int(ExportFormat::Csv) << false;
+    QTest::newRow("vCard 3.0 with UIDs") << int(ExportFormat::VCard30) << true;
+    QTest::newRow("vCard 4.0 with UIDs") << int(ExportFormat::VCard40) << true;
+    QTest::newRow("CSV with UIDs") << int(ExportFormat::Csv) << true;
 }
 
 // Every round trip must import with no error and no messages, give the same card count, and return
-// each card's fields in order exactly as stored.
+// each card's fields in order exactly as stored. A vCard must also return the UID of each card.
 void TestExchangeExport::roundTrips()
 {
     QFETCH(int, format);
+    QFETCH(bool, withUids);
     CardTree tree;
     CardNode *cls = addClass(tree, nullptr, QStringLiteral("类"));
     std::vector<const CardNode *> cards;
@@ -345,9 +457,16 @@
     // The name includes a character outside the BMP, a 4-byte UTF-8 sequence.
     cards.push_back(addCard(tree, cls, QStringLiteral("€ ü 𠀀"), {{3, "Ünïcödé"}, {12, "ü@x.de"}}));
 
-    const QByteArray text = ExportCards(cards, ExportFormat(format));
+    const CardUid uidOf = withUids ? placeUids(cards) : CardUid();
+    const QByteArray text = ExportCards(cards, ExportFormat(format), uidOf);
     const ImportResult back = ImportCards(text);
     QVERIFY2(back.ok(), qPrintable(back.error));
+    // Without UIDs, and always for CSV, the import reports an empty UID for each card.
+    const bool carried = withUids && ExportFormat(format) != ExportFormat::Csv;
+    QStringList uids;
+    for (const CardNode *card : cards)
+        uids.append(carried ? uidOf(card) : QString());
+    QCOMPARE(uidsOf(back), uids);
     QVERIFY2(back.messages.empty(), qPrintable(MessagesOf(back).join('\n')));
     QCOMPARE(back.cards.size(), cards.size());
     for (size_t i = 0; i < cards.size(); ++i)
